Extend the overview's filter tests. Today the only combination they check is the pilot filter with the active-pilots filter. The site filter is never on together with another one, and no filter is on while the date range changes. A list query that lost a condition in one of those situations would still pass.

We want the combinations of the three filters checked, and the filters checked across a change of dates. A filter tap that fails, or a site or pilot missing from its choice box, should also stop the filter test there, not surface later as a wrong list.

The Filters test handles the three overview filters mostly one after the other. It taps the site filter on, goes through the site cases, and taps it off again before the pilot filter starts. The pilot filter is also tapped off before the active-pilots filter goes on. Only the last step has two filters on at once: the active-pilots filter stays on and the pilot filter is added, which leaves nordOpen.

That leaves the site filter untested in company. The three flags in TFilterRec are independent, so there are eight possible states, and three of them have the site filter on together with at least one other. If the query dropped the site condition whenever the pilot filter was on, the present checks would still pass. The same goes for a query that handled each pair correctly but failed with all three.

The date range is the second gap. The Filters test keeps the range the window opens with, which is today alone, and the date tests work without filters. A change of dates reloads the list, and the reload has to apply the filters that are on. Nothing pins that at present, although a user who filters for a pilot and then widens the range relies on it.

The existing seed is not well suited to closing these gaps. It is built around names: Nord against Nordfeld, an underscore against Nxrd, a quote and a percent sign. That is right for literal matching, but its only open entries are nordOpen and sued. With Nord and Huber chosen, the active-pilots filter yields nordOpen whether it is combined with the site, with the pilot or with both. A dropped condition could therefore hide behind an identical result.

So I leave that seed and its expected sets alone and give the combinations a seed of their own. It has one entry for each combination of site (Nord or Süd), pilot (Anna or Bert) and end (open or closed), and it has that set for today and again for tomorrow. Each day holds eight entries. Any one filter halves the list, whichever filters are already on, so leaving out a condition always changes the result.

Concrete numbers show the effect. With Nord and Anna chosen, the site and pilot filters together must list two of today's eight entries. If the site condition were lost, Anna's four entries would appear and the comparison would fail. With all three filters on, exactly one entry remains, and losing any single condition makes it two. Under the present lines neither situation arises, because the site filter is already off before another one goes on.

I compute the expected ids from the properties each entry was seeded with. Writing eight literal sets over sixteen ids would be hard to read and easy to get wrong. The computation repeats the rule that an entry must pass each filter that is on, but it works on plain flags in the test and shares nothing with the SQL. The literal sets in Filters remain as an independent check of how names are matched.

The states are visited in an order where neighbours differ by one tap, ending with no filter on. That way eight taps cover all eight states, and the walk tests switching off as well as switching on. The alternative is to open a fresh window for each state, which costs more and would never show a filter going off while others stay on. After each tap I also compare the window's own flags with the expected ones, so a failure says whether the tap or the query is at fault.

For the dates, all three filters go on first, and the range then moves to tomorrow alone and on to today and tomorrow together. The expected counts are one, one and two entries. Switching the active-pilots filter off on the wider range must then give four, which also shows that a tap reloads the range in the date edits and does not fall back to today. Both moves change the from-date, which SetDates sets last, so the final reload sees the finished pair.

The open entries need some care. An open entry is marked by an end without a time of day, so I use midnight of the entry's own day, for tomorrow as well as for today. That matches how the domain code defines an open end, which does not depend on the current date. Each of the eight entries of a day starts at a different hour, so no two entries share a pilot and a start time, and a duplicate rule cannot matter.

The helpers have a weakness of their own. TapFilter uses ASSERT macros, and its comment already says that a failure returns from the helper only. If the pick list did not open, the calling test would carry on with the wrong filter state and report a string of misleading lists. I wrap the taps in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for this case, so the test ends at the tap that failed.

The choice boxes have a similar problem. The present lines pass the result of findData straight to setCurrentIndex. For an id that is not in the box, findData returns -1, and setCurrentIndex(-1) clears the choice without complaint. The failure then shows up as a mismatch in the listed ids. A small helper that asserts the row exists and names the combo and the id turns this into a direct message, and the new tests need the same step anyway.

I considered splitting Filters into one test per filter around a shared seed. That would isolate failures further, but it means moving the seed and rewriting each expected set for little extra coverage. Keeping the test's name and all of its comparisons is the smaller risk, and the new situations get tests whose names say what they cover.

What still has to be checked is that the list query treats an open entry of tomorrow as it treats one of today. The active filter is described in the test as looking at the missing time of day, so this very probably holds. I leave the filter marker out of the combined walk, because the present checks establish it for the site filter only, and whether it follows the other two in the same way is an inference I do not want to build in here.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 void TapFilter(TVantorelMainDlg &w, int row)
 {
     // The pick list is only shown while the overlay is open, which the asserts check before
-    // clicking. A failed ASSERT returns from this helper only, not from the calling test.
+    // clicking. A failed ASSERT returns from this helper only, so the tests wrap each tap in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     QTest::mouseClick(find<QPushButton>(&w, QStringLiteral("AuswahlFilterArt")), Qt::LeftButton);
     auto *list = find<QListWidget>(&w, QStringLiteral("AuswahlFilterArtListe"));
     ASSERT_NE(list, nullptr);
@@ -57,6 +59,69 @@
     // Item clicks go to the viewport, so the row's rectangle centre is clicked there rather than
     // on the list widget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Selects the combo row that carries the id. Without the check a missing row would just clear the
+// choice; like a tap, the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void ChooseId(TVantorelMainDlg &w, const QString &combo, int id)
+{
+    auto *box = find<QComboBox>(&w, combo);
+    ASSERT_NE(box, nullptr);
+    const int row = box->findData(id);
+    ASSERT_GE(row, 0) << "no row for id " << id << " in " << combo.toStdString();
+    box->setCurrentIndex(row);
+}
+
+// An entry of the combined filter tests, with what the filters and the date range look at.
+struct FilterEintrag {
+    int id;
+    int dayOffset;
+    bool nord; // at Nord, else at Süd
+    bool anna; // by Huber, Anna, else by Maier, Bert
+    bool open; // the end has no time of day
+};
+
+struct FilterSeed {
+    int nord = -1;
+    int anna = -1;
+    std::vector<FilterEintrag> entries;
+
+    // The ids of the days firstDay to lastDay (offsets from kToday) that pass each filter that is
+    // on, while Nord and Huber, Anna are chosen.
+    std::set<int> Passing(const TFilterRec &on, int firstDay, int lastDay) const
+    {
+        std::set<int> ids;
+        for (const FilterEintrag &e : entries)
+            if (e.dayOffset >= firstDay && e.dayOffset <= lastDay && (!on.Ort || e.nord)
+                && (!on.Pilot || e.anna) && (!on.AktivePiloten || e.open))
+                ids.insert(e.id);
+        return ids;
+    }
+};
+
+// One entry for each combination of site, pilot and open or closed end, today and again tomorrow.
+// Each filter halves the list whatever else is on, so a lost condition always shows.
+FilterSeed SeedFilterCombinations(WindowHarness &h)
+{
+    FilterSeed seed;
+    seed.nord = h.AddOrt(QStringLiteral("Nord"));
+    h.AddOrt(QStringLiteral("Süd"));
+    seed.anna = h.AddPilot(QStringLiteral("Huber"), QStringLiteral("Anna"));
+    h.AddPilot(QStringLiteral("Maier"), QStringLiteral("Bert"));
+    for (int day : {0, 1}) {
+        int hour = 8; // each entry of a day starts at its own hour
+        for (bool nord : {true, false})
+            for (bool anna : {true, false})
+                for (bool open : {true, false}) {
+                    const int id = h.AddEintrag(
+                        anna ? QStringLiteral("Huber, Anna") : QStringLiteral("Maier, Bert"),
+                        nord ? QStringLiteral("Nord") : QStringLiteral("Süd"), At(day, hour, 0),
+                        open ? At(day, 0, 0) : At(day, hour, 30));
+                    seed.entries.push_back({id, day, nord, anna, open});
+                    ++hour;
+                }
+    }
+    return seed;
 }
 
 } // namespace
@@ -218,11 +283,8 @@
     const std::set<int> all = {nordClosed, nordOpen, nordfeld, sued, nxrd, nUnderscore, obrien};
     EXPECT_EQ(ListedIds(w), all);
 
-    auto *cbOrt = find<QComboBox>(&w, QStringLiteral("cbGelaende"));
-    auto *cbPilot = find<QComboBox>(&w, QStringLiteral("cbPilot"));
-
     // Site filter: the entries whose site text begins with the site's name.
-    TapFilter(w, 0);
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 0));
     EXPECT_TRUE(w.Filter().Ort);
     EXPECT_TRUE(find<QWidget>(&w, QStringLiteral("ImageEintragsfilter"))->isVisible());
     EXPECT_EQ(find<QPushButton>(&w, QStringLiteral("AuswahlFilterArt"))->property("fillColor").value<QColor>(),
@@ -241,38 +303,94 @@
         {"Süd", {sued}},
     };
     for (const SiteCase &c : siteCases) {
-        // findData finds the combo row whose data is the site id; changing the index makes the
+        // ChooseId selects the combo row whose data is the site id; changing the index makes the
         // dialog reload the list.
-        cbOrt->setCurrentIndex(cbOrt->findData(ortIds[QString::fromUtf8(c.site)]));
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseId(w, QStringLiteral("cbGelaende"), ortIds[QString::fromUtf8(c.site)]));
         EXPECT_EQ(ListedIds(w), c.expected) << c.site;
     }
-    TapFilter(w, 0); // off again
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 0)); // off again
     EXPECT_FALSE(w.Filter().Ort);
     EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("ImageEintragsfilter"))->isVisible());
     EXPECT_EQ(ListedIds(w), all);
 
     // Pilot filter: the pilot's name exactly, wildcards and quotes literal.
-    TapFilter(w, 1);
-    cbPilot->setCurrentIndex(cbPilot->findData(odd));
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseId(w, QStringLiteral("cbPilot"), odd));
     // The whole name is compared: O'Neil_%, Max lists nordfeld and nUnderscore, but not the Onxil
     // entries sued and nxrd.
     EXPECT_EQ(ListedIds(w), (std::set<int>{nordfeld, nUnderscore}));
-    cbPilot->setCurrentIndex(cbPilot->findData(huber));
+    ASSERT_NO_FATAL_FAILURE(ChooseId(w, QStringLiteral("cbPilot"), huber));
     EXPECT_EQ(ListedIds(w), (std::set<int>{nordClosed, nordOpen, obrien}));
     // Row 1 again turns the pilot filter off, so the active-pilot case starts from all entries.
-    TapFilter(w, 1);
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 1));
 
     // Active pilots: the end has no time of day; an end equal to the start is
     // not such an entry.
-    TapFilter(w, 2);
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 2));
     // nUnderscore, whose end equals its 08:00 start, is left out, as is every entry whose end
     // carries a time of day.
     EXPECT_EQ(ListedIds(w), (std::set<int>{nordOpen, sued}));
     // Filters combine.
-    TapFilter(w, 1);
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 1));
     // cbPilot still holds Huber, so the pilot filter intersects Anna's entries {nordClosed,
     // nordOpen, obrien} with the active {nordOpen, sued}, leaving nordOpen.
     EXPECT_EQ(ListedIds(w), (std::set<int>{nordOpen}));
+}
+
+TEST(Overview, FiltersCombineInEveryState)
+{
+    WindowHarness h;
+    const FilterSeed seed = SeedFilterCombinations(h);
+    TVantorelMainDlg &w = h.Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseId(w, QStringLiteral("cbGelaende"), seed.nord));
+    ASSERT_NO_FATAL_FAILURE(ChooseId(w, QStringLiteral("cbPilot"), seed.anna));
+    EXPECT_EQ(ListedIds(w), seed.Passing({}, 0, 0)) << "a choice alone filters nothing";
+
+    struct Step {
+        int row;       // the filter tapped
+        TFilterRec on; // site, pilot, active pilots: what is on after the tap
+    };
+    // Neighbouring states differ by one tap; the walk visits all eight and ends with none on.
+    const Step steps[] = {
+        {2, {false, false, true}},
+        {1, {false, true, true}},
+        {2, {false, true, false}},
+        {0, {true, true, false}},
+        {2, {true, true, true}},
+        {1, {true, false, true}},
+        {2, {true, false, false}},
+        {0, {false, false, false}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "site " << s.on.Ort << ", pilot " << s.on.Pilot
+                                          << ", active " << s.on.AktivePiloten);
+        ASSERT_NO_FATAL_FAILURE(TapFilter(w, s.row));
+        EXPECT_EQ(w.Filter().Ort, s.on.Ort);
+        EXPECT_EQ(w.Filter().Pilot, s.on.Pilot);
+        EXPECT_EQ(w.Filter().AktivePiloten, s.on.AktivePiloten);
+        EXPECT_EQ(ListedIds(w), seed.Passing(s.on, 0, 0));
+    }
+}
+
+TEST(Overview, FiltersStayOnWhenTheDatesChange)
+{
+    WindowHarness h;
+    const FilterSeed seed = SeedFilterCombinations(h);
+    TVantorelMainDlg &w = h.Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseId(w, QStringLiteral("cbGelaende"), seed.nord));
+    ASSERT_NO_FATAL_FAILURE(ChooseId(w, QStringLiteral("cbPilot"), seed.anna));
+    for (int row : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(TapFilter(w, row));
+    const TFilterRec all{true, true, true};
+    EXPECT_EQ(ListedIds(w), seed.Passing(all, 0, 0));
+    SetDates(w, kToday + 1, kToday + 1);
+    EXPECT_EQ(ListedIds(w), seed.Passing(all, 1, 1)) << "tomorrow alone";
+    SetDates(w, kToday, kToday + 1);
+    EXPECT_EQ(ListedIds(w), seed.Passing(all, 0, 1)) << "today and tomorrow";
+    // A tap reloads the range in the date edits, not today alone.
+    ASSERT_NO_FATAL_FAILURE(TapFilter(w, 2));
+    EXPECT_EQ(ListedIds(w), seed.Passing({true, true, false}, 0, 1));
 }
 
 TEST(Overview, RowsDrawnWithHeadersAndFlightDirector)
